SeriesAcf and SeriesPacf give NaN instead of correlations when a finite, varying series has very large or very small values, because intermediate sums or squares overflow or underflow. Autocorrelation does not depend on the unit of measurement, so such series should get correct values, with ordinary results unchanged.

The present code works in the caller's units. It sums x[t], subtracts the mean and divides each lag product by c0, or it squares the transform of the same deviations. Each r[k] is a ratio in which the unit cancels, but the intermediate quantities are not ratios. For {0, 1e200} the deviations are about -5e199 and 5e199, so c0 is infinite, the lag product is minus infinity and r[1] is NaN. For {0, 1e-200} both underflow to zero, and 0/0 is NaN again. With {1e308, 1.5e308} the sum itself already overflows.

I scale the series before the sum, by a power of two that brings the largest modulus into [1/2, 1). Scaling only the deviations would leave the overflowing sum as it is. Dividing by c0's square root or by the peak itself would round every term and disturb ordinary results in the last bits. A power of two only shifts exponents, so rounding is the same as before unless a value falls into the subnormal range. Both {0, 1e200} and {0, 1e-200} then give r[1] = -0.5, and {1, 2, 3} still gives 0 and -0.5. The direct sums and the transform route have to use the same scale, because they share the mean.

The exponent needs care at the bottom of the range. A subnormal peak can ask for a factor above 2^1023, which is not finite, so I cap the factor there. The smallest subnormal then becomes 2^-51, whose square is still far from underflow. An infinite value has no usable exponent, so the scale is 1 and the lags stay NaN as today. A NaN fails the peak comparison and still propagates through the sum. The price is one more pass over x.

A test should pin r for a series multiplied by 2^600 and by 2^-600 against the unscaled series, on both routes. SeriesAcf with n = 400 and maxlag 5 takes the direct one, and maxlag 399 takes the transforms. SeriesPacf probably needs nothing of its own, since its recursion should start from these same r values, but the test should cover it too.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// A power of two bringing the largest |x_t| into [1/2, 1), or as near as a finite factor can (1
+// if a value is infinite). r_k is free of the unit of x, but the sum of x and the squares are not:
+// unscaled they can overflow or underflow. A power of two leaves the rounding as it was.
+double unitScale(const double *x, int n) {
+    double peak = 0.0;
+    for (int t = 0; t < n; ++t)
+        if (std::fabs(x[t]) > peak) peak = std::fabs(x[t]);
+    if (!std::isfinite(peak)) return 1.0;
+    int e = 0;
+    std::frexp(peak, &e);
+    return std::ldexp(1.0, e < -1023 ? 1023 : -e);
+}
+
 // r[0..maxlag]; work holds acfScratchDoubles(n, maxlag). False for a constant series (r then
 // holds 1 and missing values).
 bool autocorrelations(const double *x, int n, int maxlag, double *r, double *work) {
@@ -56,19 +69,20 @@
         return false;
     }
     KvCompensatedSum sum;
-    for (int t = 0; t < n; ++t) sum.add(x[t]);
-    const double mean = sum.value() / n;
+    const double scale = unitScale(x, n);
+    for (int t = 0; t < n; ++t) sum.add(scale * x[t]);
+    const double mean = sum.value() / n; // of the scaled series
     const int M = transformLength(n, maxlag);
     if (M == 0) {
         double *d = work;
-        for (int t = 0; t < n; ++t) d[t] = x[t] - mean;
+        for (int t = 0; t < n; ++t) d[t] = scale * x[t] - mean;
         const double c0 = KvSumSquares(d, n);
         for (int k = 1; k <= maxlag; ++k) r[k] = KvDot(d, d + k, n - k) / c0;
         return true;
     }
     const size_t half = static_cast<size_t>(M) / 2;
     double *pad = work, *re = pad + M, *im = re + half + 1, *fft = im + half + 1;
-    for (int t = 0; t < n; ++t) pad[t] = x[t] - mean;
+    for (int t = 0; t < n; ++t) pad[t] = scale * x[t] - mean;
     for (int t = n; t < M; ++t) pad[t] = 0.0;
     FftRealWork(pad, M, re, im, fft);
     // |X_j|^2, a real sequence even about 0 and M/2, laid out whole.
